`ebk extract` writes into DIR even when the folder already holds files, so an earlier extraction can be mixed with the new one and a hand-edited manifest.json replaced. Add an optional `--empty` flag that refuses such a folder before anything is written.

`ExtractOptions` holds only the album and the folder, and DIR is described as "folder to write into (made when missing)". Nothing in the options lets a user say that DIR must not contain earlier work. `OutputFolder` renames each finished file into place, so a file with the same name is replaced, while files under other names stay beside the new ones. This matters because the manifest is meant to be fed to `ebk pack`, so a user may well have edited it since the last extraction.

I make the check opt-in. Refusing a non-empty folder by default would break scripts that extract repeatedly into the same place. The check belongs in this command rather than in `OutputFolder`, because `ebk salvage` uses that class too and its behaviour should not change. I put it at the very start of `Extract`, so a refused run stops before the album is opened. It throws `std::runtime_error` rather than `AlbumError`, because a full folder says nothing about damage to the album and should not lead to advice about salvage.

Take a folder `out` that contains only `manifest.json`. At present `ebk extract holiday.ebk out` goes straight on to reading the album, and it still does so without the flag. With `--empty` it fails with "out: the folder is not empty (--empty takes only a new or empty one)", which `RunCommand` prefixes with the command and the album before setting exit code 1. If `out` is missing or has no entries, `--empty` lets the run continue as usual.

The check tests `is_directory` before `is_empty`, because `is_empty` also accepts regular files and would call a non-empty file a folder. A DIR that names a file therefore passes this check and is left to `OutputFolder`, which raises its own error for it. Hidden files count as contents. A test should cover a missing folder, an empty one and one holding a single file, and confirm in the last case that the file is unchanged and nothing is added. It should also confirm that the same folder is accepted without the flag. If the README or man page lists options, `--empty` probably needs an entry there as well.

@@ -45,12 +45,22 @@
 struct ExtractOptions {
   std::string album;
   std::string folder;
+  bool mustBeEmpty = false;  // --empty
 };
+
+// Refuses a folder that already holds something, so that the files of an earlier extraction, or a
+// manifest edited since, are neither mixed with the new files nor replaced. A path that is missing
+// or no folder passes: OutputFolder makes the one and reports the other.
+void CheckFolderEmpty(const std::string& folder) {
+  if (std::filesystem::is_directory(folder) && !std::filesystem::is_empty(folder))
+    throw std::runtime_error(folder + ": the folder is not empty (--empty takes only a new or empty one)");
+}
 
 // The index and the header are read before the output folder is set up, so an album that fails
 // there throws before any output object exists. The folder is declared ahead of the manifest built
-// on it and so outlives it.
+// on it and so outlives it. The check for --empty comes first: a refused run does not open the album.
 void Extract(const ExtractOptions& options) {
+  if (options.mustBeEmpty) CheckFolderEmpty(options.folder);
   const album::AlbumSource source = album::AlbumSource::FromFile(options.album);
   const album::BlockIndex index = album::ReadBlockIndex(source);
   const album::HeaderBlock header = album::ReadHeaderBlock(source, index);
@@ -95,6 +105,8 @@
       ->required()
       ->check(CLI::ExistingFile);
   command->add_option("DIR", options.folder, "folder to write into (made when missing)")->required();
+  command->add_flag("--empty", options.mustBeEmpty,
+                    "fail when DIR already holds anything, instead of writing among its files");
   command->callback([] { RunCommand("extract", options.album, [] { return RunExtract(options); }); });
 }
 
